Triangles drawn with two textures never reach the short span shader, even when the second stage does nothing but modulate the first stage's result, as an ordinary light map does. They fall back to the general span, which shades through a full per-pixel call. Let the short path also take states without fog or blending in which the second stage modulates colour and alpha plainly, whether the first stage modulates too or just hands the vertex colour on. The pixels and depth values must be identical to those of the general path, and every other state must keep the path it has now.

ChooseSpanShader decides once per triangle which function shades its rows. Its condition sends a triangle to GeneralSpan as soon as `!PassesInputOn(s, 1)` holds, so any second stage that does real work loses the short path. The first stage is treated more generously: it may either pass its input on or satisfy Modulates. The second stage has no such alternative, and that asymmetry is the whole cause of the need.

The cost falls on a common setup. A base texture multiplied by a light map uses nothing but two plain modulations, which is the same arithmetic ModulatingSpan already does once. According to the comment at the head of the file, GeneralSpan calls ShadePixel for each pixel in front of the viewer, and ShadePixel has to look at the whole state every time. For two plain products that work is unnecessary, because everything about the state is known before the first pixel.

The same head comment states the rule I have to respect: a state belongs on the short path only if ModulatingSpan handles it completely, and the chooser and the span change together. So widening the condition alone would be wrong, because the present span never looks at the second stage and would silently drop the light map. The span needs a second product, and the chooser needs to ask for it only when both stages qualify.

I make the second stage's role a fourth template argument, an enum with the values kPassesOn and kModulates. This follows how ETexels and EColor already work, and it means that the test is resolved at compile time. Instances without a second stage keep their loop body. The loop header does step two more coordinates, but in those instances nothing reads them, so an optimising compiler can discard them.

The second texture's filtering and addressing are a different matter. Making them template arguments as well would mean two filters times three addressing modes for every instance with a second stage. With two colour sources and seven first-stage variants, that is 84 instances instead of 14. TexelSampler::Sample already picks the right function from the sampler's own settings, so I use it for the second texture and accept a small branch per pixel. The first stage keeps its specialised sampling.

The arithmetic has to match the general path exactly, since the header promises that both shaders give the same pixels. The order of multiplication therefore stays input times texel times 1/255, applied once per stage. Take a vertex red of 255, a base texel of 200 and a light map texel of 128. The first product gives 200, the second gives about 100.4, and the pixel stores 100. Today that triangle goes to GeneralSpan; with the new argument ModulatingSpan computes the same two products itself.

Clamping between the stages deserves care. If an interpolated channel ends up above 255, say 300 for the sake of the example, with a base texel of 255 and a light map texel of 128, the unclamped products give about 150.6, which rounds to 151. Clamping after the first stage would give 128 instead. ShadePixel leaves a plain modulate unclamped until the end, so the short span must do the same and let PackChannels clamp once.

That is also why I keep the strict test in Modulates. It compares the whole argument with kCombineModulate, so a modulate carrying a scale flag is refused. A scaled first stage followed by a second stage probably needs its clamp in the middle, which the short span does not do. Modulates simply takes the stage index now, and both stages are held to the same test, including the refusal of a tfactor input for colour or alpha.

White needs a decision of its own. With a white constant colour and one texture, the span stores the texel directly without unpacking it. With a second texture there is a product to compute anyway, so that shortcut has nothing to skip. IsWhite also accepts channels slightly off 255, so treating such a colour as exactly 255 before a second product could move a borderline value across a rounding step. I therefore send a constant colour to the kConstant instance whenever the second stage modulates, and a static_assert keeps a white instance with a second stage from being created by mistake.

Alpha follows the first stage's pattern. If the second stage's alphaOp carries kStageOpaqueTexture, its texel gets 0xFF000000 OR-ed in, so the alpha product returns the incoming alpha. With an incoming alpha of 180 and a texel whose stored alpha byte is 0, the result is 180 with the flag and 0 without it. Only instances with a second stage read `s.stages[1]`, and those are chosen only after Modulates has found it non-null, so an empty stage is never dereferenced.

The first stage may also pass its input on while the second one modulates. ChooseModulatingSpan already has a branch for an untextured first stage, and handing the new argument through it makes the span multiply the vertex colour by the second texture alone. A vertex red of 200 with a second texel of 128 again gives 100. Refusing this case would need an extra condition and would gain nothing, so each stage is simply allowed to pass on or to modulate. The comment there has to say that it means the first stage's texture.

The second coordinates are already among the plane values: Attribute lists kU1 and kV1, and kPlaneCount covers all attributes. They are divided by w like the first pair, so they are stepped in the loop header and multiplied by w at the pixel. Stepping them in the header matters because the span skips pixels with `continue`, both for a q that is not positive and for a failed depth test, and the coordinates must still advance past those pixels.

Callers are unaffected in form. The triangle fill takes whatever SpanShader ChooseSpanShader returns, and the line drawing calls ShadePixel directly, so neither depends on which function is chosen. The depth test, the depth write and the depth bias stay in the lines they occupy now, and a hidden pixel is still rejected before either texture is read. The chooser still refuses fog and blending first, whatever the stages do.

A test should shade the same span twice, once through the function ChooseSpanShader returns and once by calling ShadePixel pixel by pixel, and compare the colour and depth buffers. It should cover interpolated, constant and white colours, point and bilinear filtering on both stages, a clamped and a non-power-of-two second texture, the opaque flag on the second stage, and a first stage without a texture. A w that varies across the span would check that the second coordinates are perspective-correct. A second stage with a scale flag, and one that adds, should still match too, since they must keep going to the general span.

@@ -1,11 +1,11 @@
 /*
  * Shades rows of covered pixels and writes their colour and depth. ChooseSpanShader examines a
  * triangle's state once and returns one function for its spans: a ModulatingSpan instance, whose
- * filtering, colour source and addressing are template arguments, or GeneralSpan, which calls
- * ShadePixel for each pixel in front of the viewer. On both paths the depth test comes first, then
- * the texture stages, then the colour write and last the depth write. A state belongs on the short
- * path only if ModulatingSpan handles it completely, so the conditions in the chooser and the code
- * of the span have to change together.
+ * filtering, colour source, addressing and use of the second stage are template arguments, or
+ * GeneralSpan, which calls ShadePixel for each pixel in front of the viewer. On both paths the
+ * depth test comes first, then the texture stages, then the colour write and last the depth write.
+ * A state belongs on the short path only if ModulatingSpan handles it completely, so the conditions
+ * in the chooser and the code of the span have to change together.
  */
 #include "platform/raster/RasterSpan.h"
 
@@ -170,11 +170,17 @@
 // The vertex colour as interpolated, the same at every vertex, or white
 // (which leaves a modulated texel as it is).
 enum class EColor { kInterpolated, kConstant, kWhite };
+// Whether the second stage hands its input on or modulates it with a
+// texture of its own, such as a light map.
+enum class ESecond { kPassesOn, kModulates };
 
 // Depth is linear across the screen and is used as stepped, while colour and coordinates arrive
-// divided by w and are multiplied by w = 1 / q at each pixel. Fog, blending and the second stage
-// are not looked at, so ChooseSpanShader must have ruled them out.
-template <ETexels kTexels, EColor kColor, EAddressing kAddressing>
+// divided by w and are multiplied by w = 1 / q at each pixel. The template arguments for filtering
+// and addressing describe the first texture. The second one is read through Sample, which looks
+// them up at each pixel, because further arguments would multiply the number of instances. Fog,
+// blending and any other use of the second stage are not looked at, so ChooseSpanShader must have
+// ruled them out.
+template <ETexels kTexels, EColor kColor, EAddressing kAddressing, ESecond kSecond>
 void ModulatingSpan(const TriangleShading& t, const Span& span)
 {
     const PixelState& s = *t.state;
@@ -200,9 +206,21 @@
     const float bias = s.depthBias;
     uint16_t* depth = depthOn ? s.depth + static_cast<size_t>(span.y) * s.depthPitch : nullptr;
     uint32_t* out = s.color + static_cast<size_t>(span.y) * s.colorPitch;
+    // Storing the first texel directly would lose the second stage's product.
+    static_assert(kColor != EColor::kWhite || kSecond == ESecond::kPassesOn,
+                  "white is drawn as a constant colour when the second stage modulates");
+    constexpr int kSecondU = kPlaneAttributes + kU1, kSecondV = kPlaneAttributes + kV1;
+    float u1 = p[kSecondU], v1 = p[kSecondV];
+    const float du1 = d[kSecondU], dv1 = d[kSecondV];
+    const TexelSampler& second = t.samplers[1];
+    // As for the first stage: stage 1 is read only in instances chosen after Modulates has found it
+    // non-null.
+    const uint32_t secondOpaque =
+        kSecond == ESecond::kModulates && (s.stages[1]->alphaOp & kStageOpaqueTexture) ? 0xFF000000u : 0;
     // The planes step in the loop header, so a pixel skipped by continue still moves them on to
     // the next one.
-    for (int32_t x = span.first; x <= span.last; ++x, z += dz, q += dq, u += du, v += dv, color += dcolor) {
+    for (int32_t x = span.first; x <= span.last;
+         ++x, z += dz, q += dq, u += du, v += dv, u1 += du1, v1 += dv1, color += dcolor) {
         // Rejects zero, negative and NaN values before the division below.
         if (!(q > 0))
             continue;
@@ -227,6 +245,10 @@
                 c = constant;
             if constexpr (kTexels != ETexels::kNone)
                 c = c * Channels(texel) * scale;
+            // The first product goes in unclamped, as it does in ShadePixel; PackChannels clamps
+            // the last one.
+            if constexpr (kSecond == ESecond::kModulates)
+                c = c * Channels(second.Sample(u1 * w, v1 * w) | secondOpaque) * scale;
             out[x] = PackChannels(c);
         }
         if (depthWrite)
@@ -242,14 +264,14 @@
            (!s.textured[i] && stage->colorInput != kInputTFactor && stage->alphaInput != kInputTFactor);
 }
 
-// The first stage modulating the vertex colour with its texture, colour and
-// alpha alike.
-bool Modulates(const PixelState& s)
+// A stage modulating its input (the vertex colour or the first stage's
+// result) with its texture, colour and alpha alike.
+bool Modulates(const PixelState& s, int i)
 {
     // The whole argument is compared, so a modulate that carries a scale flag goes to the general
     // span.
-    const TextureStage* stage = s.stages[0];
-    return stage != nullptr && s.textured[0] && stage->colorArgument == kCombineModulate &&
+    const TextureStage* stage = s.stages[i];
+    return stage != nullptr && s.textured[i] && stage->colorArgument == kCombineModulate &&
            stage->alphaArgument == kCombineModulate && stage->colorInput != kInputTFactor &&
            stage->alphaInput != kInputTFactor;
 }
@@ -268,32 +290,32 @@
 
 // Turns the sampler's addressing into a template argument, which keeps the switch out of the pixel
 // loop.
-template <ETexels kTexels, EColor kColor>
+template <ETexels kTexels, EColor kColor, ESecond kSecond>
 SpanShader ChooseAddressing(EAddressing addressing)
 {
     switch (addressing) {
         case EAddressing::kWrapPowerOfTwo:
-            return &ModulatingSpan<kTexels, kColor, EAddressing::kWrapPowerOfTwo>;
+            return &ModulatingSpan<kTexels, kColor, EAddressing::kWrapPowerOfTwo, kSecond>;
         case EAddressing::kWrap:
-            return &ModulatingSpan<kTexels, kColor, EAddressing::kWrap>;
+            return &ModulatingSpan<kTexels, kColor, EAddressing::kWrap, kSecond>;
         default:
-            return &ModulatingSpan<kTexels, kColor, EAddressing::kClamp>;
-    }
-}
-
-template <EColor kColor>
+            return &ModulatingSpan<kTexels, kColor, EAddressing::kClamp, kSecond>;
+    }
+}
+
+template <EColor kColor, ESecond kSecond>
 SpanShader ChooseModulatingSpan(const TriangleShading& t)
 {
     const PixelState& s = *t.state;
-    // Without a texture there is no texel to store directly, so white is drawn like any constant
-    // colour, and the addressing has no effect. This test comes before the sampler is consulted,
-    // since only a textured stage has one ready.
+    // Without a texture on the first stage there is no texel to store directly, so white is drawn
+    // like any constant colour, and the addressing has no effect. This test comes before the
+    // sampler is consulted, since only a textured stage has one ready.
     if (PassesInputOn(s, 0))
         return &ModulatingSpan < ETexels::kNone, kColor == EColor::kWhite ? EColor::kConstant : kColor,
-               EAddressing::kWrapPowerOfTwo > ;
+               EAddressing::kWrapPowerOfTwo, kSecond > ;
     const TexelSampler& sampler = t.samplers[0];
-    return sampler.Bilinear() ? ChooseAddressing<ETexels::kBilinear, kColor>(sampler.Addressing())
-                              : ChooseAddressing<ETexels::kPoint, kColor>(sampler.Addressing());
+    return sampler.Bilinear() ? ChooseAddressing<ETexels::kBilinear, kColor, kSecond>(sampler.Addressing())
+                              : ChooseAddressing<ETexels::kPoint, kColor, kSecond>(sampler.Addressing());
 }
 
 void GeneralSpan(const TriangleShading& t, const Span& span)
@@ -315,13 +337,18 @@
 SpanShader ChooseSpanShader(const TriangleShading& t)
 {
     const PixelState& s = *t.state;
-    // The second stage must change nothing, and the first must either change nothing or modulate
-    // plainly; any other state needs ShadePixel.
-    if (s.blend || s.fog || !PassesInputOn(s, 1) || !(PassesInputOn(s, 0) || Modulates(s)))
+    // Each stage must either change nothing or modulate plainly; any other state needs ShadePixel.
+    if (s.blend || s.fog || !(PassesInputOn(s, 0) || Modulates(s, 0)) || !(PassesInputOn(s, 1) || Modulates(s, 1)))
         return &GeneralSpan;
+    // White is not singled out under a second texture: the pixel is a product in any case, and a
+    // colour that is only nearly white has to enter it with its own value.
+    if (!PassesInputOn(s, 1))
+        return t.constantColor ? ChooseModulatingSpan<EColor::kConstant, ESecond::kModulates>(t)
+                               : ChooseModulatingSpan<EColor::kInterpolated, ESecond::kModulates>(t);
     if (!t.constantColor)
-        return ChooseModulatingSpan<EColor::kInterpolated>(t);
-    return IsWhite(t.color) ? ChooseModulatingSpan<EColor::kWhite>(t) : ChooseModulatingSpan<EColor::kConstant>(t);
+        return ChooseModulatingSpan<EColor::kInterpolated, ESecond::kPassesOn>(t);
+    return IsWhite(t.color) ? ChooseModulatingSpan<EColor::kWhite, ESecond::kPassesOn>(t)
+                            : ChooseModulatingSpan<EColor::kConstant, ESecond::kPassesOn>(t);
 }
 
 // Runs the whole pipeline for one pixel. A failed depth test returns before anything is written.
